Unit state queries (type, status, percent complete, capacity, stripe size, initialized, task running) only accept a unit element's id. Passing a drive id fails with the no-unit error, even when the drive belongs to a unit. Code asking how one member disk is doing must look up its unit id first, at the cost of a second descriptor table read.

Let these seven queries accept a drive id and answer for that drive's element in its unit. A free drive should still give the no-unit error, and an empty port should give the port-empty error. Results for unit ids and for GetDriveUnitId must stay as they are.

The seven state queries share one pattern. Each calls WithTree with the caller's id, and the lambda hands the same id to the matching UnitTree method. WithTree copies the id, sets the kind byte to kKindUnit, reads the descriptor table through ReadUnitDescriptorTable and builds the tree from the controller number and the unit byte. This works for any id that carries a unit number in its unit byte.

A drive id carries none. In the id layout, a byte that a kind does not use holds 0xFF, and a drive uses the controller byte and the number byte. WithTree therefore changes the kind but still passes 0xFF as the unit number. ReadUnitDescriptorTable gives that byte to RequireUnit with kApiNoUnit as the error to record, and 0xFF is not a unit of the controller, so the query returns -1 before any table parameter is read. The error is misleading as well, because the drive may well belong to a unit.

Take the drive on port 3 of a controller, whose drive parameter 11 holds 2. Today GetUnitStatus with that drive id asks for unit 255 and fails with kApiNoUnit, which is 63. With the change, the query learns the number 2 from the drive, reads the descriptor table of unit 2, finds the element that holds port 3 and returns the status of that element. If the member is rebuilding and its status is kept as kUnitStatusRebuilding, the caller gets 223.

The parts needed for this already exist. GetDriveUnitId checks the drive's status, reads parameter 11, builds the top-level unit id and lets tree.find replace it with the id of the element that holds the drive. A caller can chain that call with a state query today. So the rule for the new behaviour is simple: a query on a drive id answers what the same query answers for the id that GetDriveUnitId returns.

The shortest implementation would call GetDriveUnitId at the start of each query and continue with its result. I don't want that, because it reads the descriptor table twice: once to find the member and once to answer. The two reads could also see different tables if the unit changes in between, and the path from the first would then be applied to the second. Finding the member and answering from the same UnitTree avoids both problems.

So I move the first half of GetDriveUnitId into a file-local helper, ReadTopUnitOfDrive. It reads the drive status, refuses an empty port with kApiPortEmpty, reads parameter 11 and builds the top-level unit id. A free drive, whose parameter 11 is 255, gives 0 and a blank id, and a failure leaves the id blank as well. GetDriveUnitId needs exactly these results, so it can use the helper without changing what it sends or returns: a free drive is still a success with a blank id, and the top-level id is still stored before the search starts.

The second helper, WithElement, sits on top of WithTree and passes the operation both the tree and the id of the element to ask about. For every kind other than a drive, it calls WithTree with the caller's id and passes that id on, so the same requests are sent and the same UnitTree method gets the same argument. For a drive id it gets the top-level unit, runs tree.find inside WithTree and passes the resulting path to the operation. I pass the path and not the drive id because it is an ordinary unit element id, which these methods take today, whereas their handling of a drive id would still have to be checked.

A free drive needs a decision here. For GetDriveUnitId, "no unit" is a valid answer, but a status or a stripe size has no meaning without a unit. WithElement therefore turns the blank id into a failure with kApiNoUnit, the code a free drive gets today. An empty port does change: it now reports kApiPortEmpty, which is 62, where it used to report 63. That is more accurate and matches what GetDriveUnitId reports for the same port. If the drive status or parameter 11 cannot be read, the query returns -1, presumably with the error of the failed read still in the record.

One failure remains quiet. The drive may name unit 2 while the table of unit 2 has no element with its port, for example because the drive left the unit between the two reads. tree.find then fails, and a descriptor that is not found records no error of its own. GetDriveUnitId already behaves this way. I keep the plain -1 so that both calls treat the case alike, rather than choose an error code that only one of them would use.

GetUnitCapacity needs more than a changed lambda. It uses the id in three places: for the depth check, for tree.capacity, and for the final read of a unit parameter through UnitTableOf. A drive id has 0xFF as its depth, so it passes the check for "not 1" and goes through the table, which is right. The final read, however, would address the table of unit 255. The lambda therefore keeps the element it was given, and the parameter read uses that element. For a unit id, the element equals the id that was passed in.

Depth also matters after the search. If a drive's element is the top-level unit itself, which may happen for single-drive units, the path has depth 1. A depth-1 unit id skips the tree and reads parameter 12, so the lambda leaves the default source alone in that case and the drive gets the same answer. A deeper element goes to tree.capacity, which either supplies the sectors or names another parameter. In either case the result is the capacity of the element in the unit, which is not necessarily the full size of the disk.

I limit this to the seven state queries. The RAID-6 state, the subunit lists and the drive list describe a unit's structure, and asking them about a single member disk has no obvious meaning, so they continue to go through WithTree. WithTree itself should not resolve drives, because GetDriveUnitId calls it with a unit id and does its own search, and an operation on a list should not quietly be given a leaf.

The drive operations and the maintenance code already start from a drive and call GetDriveUnitId, and some of that code calls RhoskFamily directly. Those calls keep their results. The public Api routes may check the kind of an id before they reach this family. Whether they let a drive id through still has to be checked, and if they refuse it, the new behaviour is available only to code that calls RhoskFamily directly.

Tests should pin the equivalence first. For a member drive of a mirror, of a RAID-10 unit and of a RAID-6 unit, each of the seven queries on the drive id should return the same code and value as on the id from GetDriveUnitId. The capacity test should include a migrating unit, because there the tree may name a parameter other than 12 and the unit number of the element matters. A free drive should fail with 63 and an empty port with 62. GetDriveUnitId on a free drive should still return 0 with a blank id, and the requests sent for a plain unit id should stay the same.

@@ -1,6 +1,8 @@
 // The newer family's unit state and lists: the unit descriptor table read
 // from the controller and walked by UnitTree, the unit, drive and port
-// lists, and the volume table of a unit.
+// lists, and the volume table of a unit. The state queries (type, status,
+// progress, capacity, stripe, initialisation, task state) also take the id
+// of a drive and answer for the drive's element in its unit.
 #include <algorithm>
 #include <cstring>
 
@@ -35,7 +37,8 @@
 template <typename Op>
 int32_t WithTree(ObjectId id, Op op) {
     // The descriptor read goes through a unit-kind id. The tree still gets the original id's
-    // controller and unit byte, so op can look up subunits and volumes.
+    // controller and unit byte, so op can look up subunits and volumes. A drive id has no unit
+    // number (0xFF there); WithElement turns it into a unit id first.
     ObjectId unit = id;
     unit[ObjectId::kKind] = kKindUnit;
     UnitDescriptorTable table;
@@ -43,6 +46,50 @@
         return -1;
     UnitTree tree(table, id.controller(), id[ObjectId::kUnit]);
     return op(tree);
+}
+
+// Reads which top-level unit a drive is a member of. A free drive is not a
+// failure: it gives 0 and a blank id. A failure leaves the id blank too.
+int32_t ReadTopUnitOfDrive(ObjectId drive, ObjectId* top) {
+    *top = ObjectId::Blank();
+    uint8_t status = kDriveNone;
+    if (RhoskFamily::GetDriveStatus(drive, &status) != 0)
+        return -1;
+    if (!::IsDrivePresent(status))
+        return ApiError::Fail(kApiPortEmpty);
+    uint8_t number = 0;
+    // Drive parameter 11 holds the drive's unit number, and 255 (kNone) means the drive is in no
+    // unit.
+    if (ReadInto(drive, DriveTableOf(drive), 11, 1, &number) != 0)
+        return -1;
+    if (number == ObjectId::kNone)
+        return 0;  // a free drive
+    // The id is written only on success.
+    return Api::MakeUnitId(drive.controller(), ObjectId::kNone, number, ObjectId::kNone,
+                           ObjectId::kNone, top);
+}
+
+// Runs `op` on the tree of the unit that `id` belongs to and on the id of
+// the element to ask about. That is `id` itself, except for a drive id: it
+// becomes the unit id of the element that holds the drive, found in the
+// same descriptor table that `op` then reads. A free drive has no element
+// and fails with kApiNoUnit.
+template <typename Op>
+int32_t WithElement(ObjectId id, Op op) {
+    if (id.kind() != kKindDrive)
+        return WithTree(id, [&](const UnitTree& tree) { return op(tree, id); });
+    ObjectId top;
+    if (ReadTopUnitOfDrive(id, &top) != 0)
+        return -1;
+    if (top == ObjectId::Blank())
+        return ApiError::Fail(kApiNoUnit);
+    return WithTree(top, [&](const UnitTree& tree) {
+        std::size_t index = 0;
+        ObjectId member = top;
+        if (tree.find(id, &index, &member) != 0)
+            return -1;
+        return op(tree, member);
+    });
 }
 
 // The volume table of a unit: its count and the entries.
@@ -124,7 +171,8 @@
 // --- The descriptor table and unit state ---
 
 int32_t RhoskFamily::ReadUnitDescriptorTable(ObjectId unit, uint8_t* table) {
-    // An absent unit fails with kApiNoUnit before any table parameter is read.
+    // An absent unit fails with kApiNoUnit before any table parameter is read. So does the unit
+    // byte 0xFF of an id that names no unit, such as a drive id.
     if (RequireUnit(ControllerOf(unit), unit[ObjectId::kUnit], kApiNoUnit) != 0)
         return -1;
     // The 0xFF fill marks every byte past the records that are read.
@@ -150,17 +198,25 @@
     return 0;
 }
 
+// The queries from here to IsUnitTaskRunning take a unit id or a drive id.
+// A drive id gives what the id from GetDriveUnitId would give.
+
 int32_t RhoskFamily::GetUnitType(ObjectId unit, uint32_t* type) {
-    return WithTree(unit, [&](const UnitTree& tree) { return tree.type(unit, type); });
+    return WithElement(unit, [&](const UnitTree& tree, const ObjectId& element) {
+        return tree.type(element, type);
+    });
 }
 
 int32_t RhoskFamily::GetUnitStatus(ObjectId unit, uint8_t* status) {
-    return WithTree(unit, [&](const UnitTree& tree) { return tree.status(unit, status); });
+    return WithElement(unit, [&](const UnitTree& tree, const ObjectId& element) {
+        return tree.status(element, status);
+    });
 }
 
 int32_t RhoskFamily::GetUnitPercentComplete(ObjectId unit, uint32_t* percent) {
-    return WithTree(unit,
-                    [&](const UnitTree& tree) { return tree.percentComplete(unit, percent); });
+    return WithElement(unit, [&](const UnitTree& tree, const ObjectId& element) {
+        return tree.percentComplete(element, percent);
+    });
 }
 
 int32_t RhoskFamily::GetUnitCapacity(ObjectId unit, uint64_t* sectors) {
@@ -168,28 +224,39 @@
     CapacitySource source{true, 12, 0};
     // A depth-1 id skips the descriptor table and reads parameter 12 directly. Other depths let
     // the tree either supply the sectors or name another parameter.
-    if (unit[ObjectId::kDepth] != 1 &&
-        WithTree(unit, [&](const UnitTree& tree) { return tree.capacity(unit, &source); }) != 0) {
-        return -1;
-    }
+    // A drive id has no depth (0xFF) and goes through the table. The element found there is kept
+    // for the parameter read below, which needs the unit number that a drive id lacks.
+    ObjectId element = unit;
+    const auto locate = [&](const UnitTree& tree, const ObjectId& found) -> int {
+        element = found;
+        // A drive whose element is the whole unit reads parameter 12 like a depth-1 id.
+        return found[ObjectId::kDepth] == 1 ? 0 : tree.capacity(found, &source);
+    };
+    if (unit[ObjectId::kDepth] != 1 && WithElement(unit, locate) != 0)
+        return -1;
     if (!source.fromParam) {
         *sectors = source.sectors;
         return 0;
     }
-    return ReadValue(unit, UnitTableOf(unit), source.param, 8, sectors);
+    return ReadValue(element, UnitTableOf(element), source.param, 8, sectors);
 }
 
 int32_t RhoskFamily::GetUnitStripeSize(ObjectId unit, uint32_t* kib) {
-    return WithTree(unit, [&](const UnitTree& tree) { return tree.stripeSize(unit, kib); });
+    return WithElement(unit, [&](const UnitTree& tree, const ObjectId& element) {
+        return tree.stripeSize(element, kib);
+    });
 }
 
 int32_t RhoskFamily::IsUnitInitialized(ObjectId unit, uint8_t* initialized) {
-    return WithTree(unit,
-                    [&](const UnitTree& tree) { return tree.initialized(unit, initialized); });
+    return WithElement(unit, [&](const UnitTree& tree, const ObjectId& element) {
+        return tree.initialized(element, initialized);
+    });
 }
 
 int32_t RhoskFamily::IsUnitTaskRunning(ObjectId unit, uint8_t* running) {
-    return WithTree(unit, [&](const UnitTree& tree) { return tree.taskRunning(unit, running); });
+    return WithElement(unit, [&](const UnitTree& tree, const ObjectId& element) {
+        return tree.taskRunning(element, running);
+    });
 }
 
 int32_t RhoskFamily::GetRaid6UnitState(ObjectId unit, Raid6UnitState* state) {
@@ -279,30 +346,14 @@
 }
 
 int32_t RhoskFamily::GetDriveUnitId(ObjectId drive, ObjectId* unit) {
-    *unit = ObjectId::Blank();
-    // *unit is already blank, so every failure before the tree search, and the free-drive case,
-    // leave it blank.
-    uint8_t status = kDriveNone;
-    if (GetDriveStatus(drive, &status) != 0)
-        return -1;
-    if (!::IsDrivePresent(status))
-        return ApiError::Fail(kApiPortEmpty);
-    uint8_t number = 0;
-    // Drive parameter 11 holds the drive's unit number, and 255 (kNone) means the drive is in no
-    // unit.
-    if (ReadInto(drive, DriveTableOf(drive), 11, 1, &number) != 0)
-        return -1;
-    if (number == ObjectId::kNone)
+    // Every failure before the tree search, and the free-drive case, leave *unit blank.
+    if (ReadTopUnitOfDrive(drive, unit) != 0)
+        return -1;
+    if (*unit == ObjectId::Blank())
         return 0;  // a free drive
-    ObjectId top;
-    if (Api::MakeUnitId(drive.controller(), ObjectId::kNone, number, ObjectId::kNone,
-                        ObjectId::kNone, &top) != 0) {
-        return -1;
-    }
-    *unit = top;
     // The top-level unit is stored before the search, and find receives the same output, so it can
     // replace it with the subunit that holds the drive.
-    return WithTree(top, [&](const UnitTree& tree) {
+    return WithTree(*unit, [&](const UnitTree& tree) {
         std::size_t index = 0;
         return tree.find(drive, &index, unit);
     });
